When the checks that follow a full reduction fail, the test output often does not say which file is at fault. A wrong verdict from the checker arrives without a path, a changed source tree arrives without naming what changed, and a reduction that gives no result names neither folder. The per-file checks also stop at the first bad file, so several broken files need several runs to find. Make these failures say which paths went wrong and how, and report the per-file ones together in a single readable message. What passes or fails today must stay the same.

comprobar_copia_completa already checks the right things, so the need here is for better failure output and not for stricter rules. The weakest spot is the verdict check. It uses QCOMPARE to compare what pedir_veredicto returns with "fiel", and QCOMPARE prints the two values and the source line, but nothing about the loop variable. With a tree of many PDFs, the reader learns that some reduced file was not faithful and has to work out which one.

The source tree check has the same problem in another form. QCOMPARE(leer_arbol(origen), antes) compares two QMap values that hold whole file contents. QTest probably has no useful text for such a map, so the failure says little more than that the two differ. What a person wants to know is which path disappeared, which one changed and which one is new.

The third weakness is that each check in the loop returns from the function as soon as it fails. If a fault in the engine damages five files, a run shows the first of them in key order and hides the other four. Whether the fault affects one file or every file of a kind is often the best clue to its cause, so the loop should finish before the function fails.

I therefore collect one description per bad file in a QStringList called fallos, and a single QVERIFY2 after the loop requires that list to be empty. The conditions are the same as now, only inverted where an assertion becomes an if. A tree that passes today gives an empty list and passes, and a tree that fails today gives at least one entry and fails.

The control flow needs care, because QVERIFY2 currently protects the lines below it by returning. Without a single outcome, de_este[0] is either out of range or an arbitrary choice, so that branch must record the fault and continue. A missing copy must also continue: otherwise a file marked "copiado" could be recorded twice, and the checker would be started on a reduced file that does not exist. After those two branches, the exact-copy check and the verdict check apply to different outcomes, so a file adds at most one entry.

Take a tree where a.pdf is "reducido" but the checker answers "distinto", and sub/b.txt is "copiado" with altered bytes. Under the present lines the run stops at a.pdf and shows "distinto" against "fiel", with no path, and sub/b.txt is never examined. Under the new lines the message begins with the destination folder and continues with: fallos (2): a.pdf: reducido con veredicto "distinto"; sub/b.txt: copiado con otro contenido que el original. Both files are named, each with its outcome.

For the source tree I add describir_cambios, which takes the snapshot and the new reading. It has to be exactly as strict as map equality, or a check would be loosened. Two maps are equal when they have the same keys with the same values, so the function reports keys that are gone, keys whose content differs and keys that appear only in the new reading. If the snapshot holds x.pdf and the new reading holds y.pdf instead, the result has two entries, one saying that x.pdf is missing and one saying that y.pdf is new. Folder keys go through the same comparison, so a folder that vanishes is still caught.

One alternative is to keep the assertions as they are and print the path with qWarning before each one. That would still stop at the first bad file, and it would split the information between a warning and a failure. Another is to call QTest's failure function once per file, but a single message is easier to read and keeps the macros in the style that this code already uses. Its length does need a bound, because as far as I know QTest formats failure text into a buffer of fixed size. For that reason resumir_fallos puts the total first, names at most ten entries and ends with an ellipsis when there are more. With twelve faults the message says 12 and lists the first ten.

The remaining silent case is in reducir_comprobando, where QVERIFY(resultado) reports only the expression when the reduction gives nothing. I make it name the source and the destination. At least one test reduces the same source into a destination of its own choosing, so the folder names help to tell calls apart. The return value does not change, and the check stays inside the lambda, because the macro still needs a void context. The comment there speaks of QVERIFY and QCOMPARE, so I reword it to cover the QTest check macros in general.

The cost falls only on failing runs. After the first fault the loop goes on and may start the checker for every reduced file that remains, where today it would already have returned. A passing run starts the checker exactly as often as before. I leave the hay_temporales check alone: it still runs between the source check and the loop, so the order in which the groups of checks fail does not change.

No signature changes, so callers compile as they do now. The existing reduction tests should pass untouched, and they cover the case where the list stays empty. To pin down the failing side, a test would need to hand comprobar_copia_completa a result that it has tampered with, for example one with a duplicated entry and another with a path removed, and expect one failure that names both files. An expected failure inside a helper is awkward to write with QTest, so I would first try it by hand.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 namespace {
+// Cuántos fallos se nombran en un mensaje: QTest corta los muy largos.
+constexpr int fallos_nombrados = 10;
+
+// Los fallos en un solo mensaje: cuántos son y, detrás, los primeros.
+QString resumir_fallos(const QStringList& fallos)
+{
+    QString texto = "fallos (" + QString::number(fallos.size()) + "): "
+                    + fallos.mid(0, fallos_nombrados).join("; ");
+    if (fallos.size() > fallos_nombrados)
+        texto += "; ...";
+    return texto;
+}
+
 // Lo que dice el comprobador de verdad de una copia reducida frente a su original,
 // con la regla del camino por el que se redujo.
 QString pedir_veredicto(const QString& original, const QString& reducido, Camino camino)
@@ -21,6 +34,23 @@
     // Only the first line of the output is kept, and it is trimmed. The caller can then compare it
     // directly with "fiel" without a trailing newline getting in the way.
     return ejecutar_comprobador(argumentos).primera.trimmed();
+}
+
+// Lo que cambió entre dos lecturas del mismo árbol, por rutas; vacío si son iguales.
+QStringList describir_cambios(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& ahora)
+{
+    QStringList cambios;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key()))
+            cambios.append(it.key() + ": ya no está");
+        else if (ahora.value(it.key()) != it.value())
+            cambios.append(it.key() + ": tiene otro contenido");
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            cambios.append(it.key() + ": no estaba");
+    }
+    return cambios;
 }
 }
 
@@ -56,7 +86,8 @@
                               const QString& destino, const ResultadoReduccion& resultado)
 {
     // The source tree must still be byte-for-byte the snapshot taken before the reduction.
-    QCOMPARE(leer_arbol(origen), antes);
+    const QStringList cambios = describir_cambios(antes, leer_arbol(origen));
+    QVERIFY2(cambios.isEmpty(), qPrintable(origen + ": " + resumir_fallos(cambios)));
     const auto copia = leer_arbol(destino);
     QVERIFY(!hay_temporales(copia));
     const auto desenlaces = obtener_desenlaces(resultado);
@@ -65,26 +96,38 @@
     QMap<QString, Camino> caminos;
     for (const ArchivoTratado& archivo : resultado.con_desenlace(Desenlace::reducido))
         caminos.insert(archivo.ruta, archivo.camino);
+    // Every file is judged before failing, so that one run covers all the files that went wrong.
+    QStringList fallos;
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
         // Keys ending in '/' are directories. Only files get an outcome.
         if (it.key().endsWith('/'))
             continue;
-        const QStringList de_este = desenlaces.value(ruta_en(origen, it.key()));
+        const QString ruta_origen = ruta_en(origen, it.key());
+        const QStringList de_este = desenlaces.value(ruta_origen);
         // Exactly one outcome is required. Zero means the file was never reported, and two or more
         // means it was reported twice; the failure message lists whatever was found.
-        QVERIFY2(de_este.size() == 1, qPrintable(it.key() + ": " + de_este.join(", ")));
+        if (de_este.size() != 1) {
+            fallos.append(it.key() + ": desenlaces [" + de_este.join(", ") + "]");
+            continue;
+        }
         // Only files with the "sin_escribir" outcome may be missing from the destination.
-        if (de_este[0] != "sin_escribir")
-            QVERIFY2(copia.contains(it.key()), qPrintable(it.key()));
+        if (de_este[0] != "sin_escribir" && !copia.contains(it.key())) {
+            fallos.append(it.key() + ": " + de_este[0] + " sin copia en el destino");
+            continue;
+        }
         // These three outcomes must leave an exact copy of the original bytes.
-        if (de_este[0] == "copiado" || de_este[0] == "protegido" || de_este[0] == "sin_reducir")
-            QVERIFY2(copia.value(it.key()) == it.value(), qPrintable(it.key()));
+        if ((de_este[0] == "copiado" || de_este[0] == "protegido" || de_este[0] == "sin_reducir")
+            && copia.value(it.key()) != it.value())
+            fallos.append(it.key() + ": " + de_este[0] + " con otro contenido que el original");
         // Lo que sustituye al original no perdió nada de lo que el comprobador mira.
-        if (de_este[0] == "reducido")
-            QCOMPARE(pedir_veredicto(ruta_en(origen, it.key()), ruta_en(destino, it.key()),
-                                     caminos.value(ruta_en(origen, it.key()))),
-                     QStringLiteral("fiel"));
+        if (de_este[0] == "reducido") {
+            const QString veredicto = pedir_veredicto(ruta_origen, ruta_en(destino, it.key()),
+                                                      caminos.value(ruta_origen));
+            if (veredicto != "fiel")
+                fallos.append(it.key() + ": reducido con veredicto \"" + veredicto + "\"");
+        }
     }
+    QVERIFY2(fallos.isEmpty(), qPrintable(destino + ": " + resumir_fallos(fallos)));
 }
 
 ResultadoReduccion reducir_comprobando(const QString& destino, const QString& origen, int contador,
@@ -93,12 +136,12 @@
 {
     const auto antes = leer_arbol(origen);
     const auto resultado = reducir_archivos_pdf(destino, origen, contador, perfil, operaciones, cancelacion, limite);
-    // The QVERIFY and QCOMPARE macros return from the enclosing function when they fail, so they
+    // The QTest check macros return from the enclosing function when they fail, so they
     // need a void context. Running them inside a lambda that is called at once makes a failure end
     // only the checks, and the function still returns.
     [&] {
         // A missing result fails here, before comprobar_copia_completa would dereference it.
-        QVERIFY(resultado);
+        QVERIFY2(resultado.has_value(), qPrintable("sin resultado al reducir " + origen + " en " + destino));
         comprobar_copia_completa(origen, antes, destino, *resultado);
     }();
     // Only a missing result becomes an empty ResultadoReduccion. A result that fails the checks is
